The child program tests cover ordinary command lines well but say little about odd or invalid ones. Please extend them to cover:

- tab-only lines, quoted words, a program name alone, and an archive wildcard
- batch files started without arguments or with an archive name
- program names with a directory or extension, whether they exist or not
- a failed start between two successful runs
- exit codes at the top of the range
- a terminal hand-over with only one side set
- redirection characters in a command line

Current behaviour is right and must stay; these cases should be pinned so that a regression shows.

The runtime takes DOS command lines as plain text, so its edge cases are mostly odd strings: lines without a program word, names that resolve to nothing, and characters that mean something to other interpreters. The tests already state most of the rules, but several of those rules rest on one friendly example. I want each rule to hold at its edges too, without touching the runtime.

The argument table says that blanks and tabs separate words and that nothing else is special. Its only example for this has a single tab between two words and blanks everywhere else. A splitter that handled a tab between words but kept a trailing one, or that made an empty word out of two adjacent tabs, would still pass. A line that starts and ends with a tab and has mixed runs in the middle closes that gap, and it must give exactly three arguments.

The second half of that comment, that nothing else is special, has no example with a double quote. Someone used to shells could add quote handling in good faith, and these cases would not object. With the input "NOTES.TXT X" in double quotes, the present rule gives two words, the first keeping the opening quote and the second keeping the closing one. I pin exactly that, because the header promises splitting at blanks and tabs and mentions no quoting.

Two more table entries belong here. A program name alone must give an argument vector of one element, which is the smallest valid command. An archive wildcard such as *.ARJ has the extension that triggers rewriting for a bare name, but it names no file in the current directory, so it has to pass as written, without "./" in front. The neighbouring entry shows other wildcards passing, yet none of those ends in an archive extension.

For batch files, the existing checks end with a path that must stay DOS text. I add the two shapes that differ most from that. RUN.BAT between two tabs carries an explicit extension and no arguments, so the vector must hold three words: the interpreter, /C and the batch file. RUN TOOLS.ARJ carries a name that would become ./tools.arj for a host program, but the fourth word must stay TOOLS.ARJ, since the interpreter reads its arguments as DOS text.

The list of lines that cannot run holds NOSUCH X, an empty string and three blanks. Take a line that is a single tab: today no entry says what happens to it, so a blank-only trim in front of the program lookup would go unnoticed. With the tab in the list, PrepareCommand must give no value and the error must be kFileNotFound, just as for the three blanks. A mix of blanks and tabs gets the same treatment.

The same list gains names that look more plausible than NOSUCH. NOSUCH.EXE and NOSUCH.BAT show that an extension alone does not make a program, and the batch form matters because it could otherwise reach the interpreter. A name with a directory in front is the sharpest case: the program sits in bin, which is on the PATH, but C:\UP does not hold it. The header says that only a bare name is searched on the PATH, so this must fail. A missing directory must fail with the same error 2, because PrepareCommand documents that code for any program it cannot find.

The failing names need a positive counterpart, or the list could be satisfied by refusing every name with a directory. I therefore add a test that resolves one program under four spellings: lower case, with .COM, with an absolute DOS path, and with a relative path in mixed case. All four must give the same host file. The header also says that argv[0] is the DOS name as written, so I check that the spelling survives instead of being replaced by the host name.

The last result is process-wide state, and stale state shows only in sequences. I run a child that ends with 7, then NOSUCH X, then a child that ends with 0, and expect 7, kNotStarted and 0 in that order. If a failed start returned its code without storing it, LastRunResult would still say 7, and the new check catches this. The sequence runs through RunPlain and RunSwapping alike, and four recorded runs at the end confirm that the failed starts launched nothing.

The exit code cases stop at 11. The two run_result codes are -1 for kNotStarted and -2 for kAbnormalEnd, and those are exactly what 255 and 254 become when a byte is read as signed. A conversion mistake of that kind leaves 0, 1 and 11 correct, so the present cases cannot see it. With 254 and 255 in the array, a child ending with 255 must give 255 and not -1. I put both before the killed case, so that the comment about the last case remains true.

The header allows either half of the terminal hand-over to be empty. The fixture's destructor clears both halves together, and the existing hand-over test probably sets both together, so a lone half is likely untested. Calling an empty std::function throws, so a guard on only one side would break the other. I register only the first half for one run and only the second for another, and expect exactly one call each time. I use kHandOver for one and kBlankFirst for the other, since both modes hand the terminal over.

That gives the fixture a second test whose lambdas capture local variables. The comment above the destructor speaks of one such test, so I put it in the plural. The cleanup itself already suits both, because it resets the two halves after every test.

The shell test's comment lists substitution, separators, the bar and the ampersand, but not redirection or file name expansion. I prefer a test of its own over lengthening that command line, because redirection has other symptoms: the child's standard input and output. With n*.txt, <NOTES.TXT and >OUT.TXT as arguments, a shell would expand the first to notes.txt and consume the other two. The child must get all three as written, and no OUT.TXT may appear in the directory it runs in. I use kLeaveDisplay there, so that both standard streams have the fixed target /dev/null and the check does not depend on where the test's own output goes.

I leave out inputs whose outcome the header does not settle, such as a COMSPEC that names a missing interpreter, or whether the hand-over functions run when a program is not found. Pinning a guess there would turn an accident into a rule. Everything I do expect follows from a documented sentence or from a check that stands beside it, so the runtime needs no change.

@@ -36,7 +36,7 @@
     // the sibling directory add.
     EXPECT_TRUE(rt::Dos().ChangeDirectory("C:\\UP"));
   }
-  // The hand-over test registers lambdas that refer to its local variables. Clearing them here
+  // The hand-over tests register lambdas that refer to their local variables. Clearing them here
   // keeps later runs from calling into a finished test, also when an ASSERT ended it early.
   ~ChildProgramTest() override { rt::SetTerminalHandover(nullptr, nullptr); }
 
@@ -75,6 +75,13 @@
       {"PKUNZIP -O -- -+ ..\\UP\\TOOLS.ARJ *.1ST READ*.*", {"PKUNZIP", "-O", "--", "-+", "tools.arj", "*.1ST", "READ*.*"}},
       // Blanks and tabs separate words; nothing else is special.
       {"  PKUNZIP\t-O   X;Y  ", {"PKUNZIP", "-O", "X;Y"}},
+      {"\tARJ \t E\t\tTOOLS.ARJ\t", {"ARJ", "E", "./tools.arj"}},
+      // ... not even a quote: the quoted text comes apart at its blank, and the quotes stay.
+      {"ARJ E \"NOTES.TXT X\"", {"ARJ", "E", "\"NOTES.TXT", "X\""}},
+      // A wildcard names no file, also when it ends like an archive name.
+      {"ARJ E *.ARJ", {"ARJ", "E", "*.ARJ"}},
+      // The shortest command is a program name alone.
+      {"ARJ", {"ARJ"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -102,12 +109,29 @@
   // The same kind of path becomes a host path when it is given to ARJ; for a batch file it must
   // stay untouched.
   EXPECT_EQ("..\\UP", command->argv[4]);
+
+  // Without arguments nothing follows the batch file, not even an empty word.
+  command = rt::PrepareCommand("\tRUN.BAT\t");
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(drives_.Root('C') + "/bin/kvcmd", command->program);
+  ASSERT_EQ(3u, command->argv.size());
+  EXPECT_EQ("/C", command->argv[1]);
+  EXPECT_TRUE(rt::EqualsNoCase(rt::Dos().FullPath("C:\\BIN\\RUN.BAT").value(), command->argv[2])) << command->argv[2];
+
+  // An archive of the current directory gets no "./" here: it is DOS text as well.
+  command = rt::PrepareCommand("RUN TOOLS.ARJ");
+  ASSERT_TRUE(command.has_value());
+  ASSERT_EQ(4u, command->argv.size());
+  EXPECT_EQ("TOOLS.ARJ", command->argv[3]);
 }
 
 // An empty or blank line holds no program word and ends the same way as an unknown name: no
 // command, file not found, and a result that LastRunResult repeats.
 TEST_F(ChildProgramTest, AProgramThatCannotBeFoundDoesNotRun) {
-  for (std::string_view line : {"NOSUCH X", "", "   "}) {
+  // Tabs count as blanks. An extension does not make a program exist, and a name with a directory
+  // is looked for in that directory only: ARJ is on the PATH, but C:\UP does not hold it.
+  for (std::string_view line : {"NOSUCH X", "", "   ", "\t", " \t ", "NOSUCH.EXE X", "NOSUCH.BAT X",
+                                "C:\\UP\\ARJ E", "C:\\NODIR\\ARJ E"}) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(rt::PrepareCommand(line).has_value());
     EXPECT_EQ(rt::err::kFileNotFound, rt::ErrorCode());
@@ -117,6 +141,33 @@
   // The recorder also stands in for the interpreter, so an empty list shows that an unknown name
   // is not passed on to it either.
   EXPECT_TRUE(recorder_.Runs().empty());
+}
+
+TEST_F(ChildProgramTest, AProgramIsFoundUnderItsDosSpellings) {
+  for (const char* name : {"arj", "ARJ.COM", "C:\\BIN\\ARJ", "..\\bin\\Arj.exe"}) {
+    SCOPED_TRACE(name);
+    std::optional<rt::ChildCommand> command = rt::PrepareCommand(std::string(name) + " E");
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(drives_.Root('C') + "/bin/arj", command->program);
+    // The program sees its name as the line spelled it, not as the host does.
+    EXPECT_EQ((std::vector<std::string>{name, "E"}), command->argv);
+  }
+}
+
+// The result is global to the process, so a start that fails must not leave the code of the run
+// before it in place, and must not spoil the run after it.
+TEST_F(ChildProgramTest, AFailedStartReplacesTheResultOfTheRunBefore) {
+  for (auto run : {&rt::RunPlain, &rt::RunSwapping}) {
+    recorder_.SetExitCode(7);
+    EXPECT_EQ(7, run("ARJ E X.ARJ", rt::screen_mode::kHandOver));
+    EXPECT_EQ(rt::run_result::kNotStarted, run("NOSUCH X", rt::screen_mode::kHandOver));
+    EXPECT_EQ(rt::run_result::kNotStarted, rt::LastRunResult());
+    recorder_.SetExitCode(0);
+    EXPECT_EQ(0, run("ARJ E X.ARJ", rt::screen_mode::kHandOver));
+    EXPECT_EQ(0, rt::LastRunResult());
+  }
+  // Two real runs for each entry point; the failed starts recorded nothing.
+  EXPECT_EQ(4u, recorder_.Runs().size());
 }
 
 TEST_F(ChildProgramTest, TheChildRunsInTheCurrentDirectoryWithoutStandardInput) {
@@ -148,7 +199,10 @@
   };
   // The last case has exit code 0 but dies by a signal. It must not look like success, so it gets
   // a result of its own.
-  const Case cases[] = {{0, false, 0}, {1, false, 1}, {11, false, 11}, {0, true, rt::run_result::kAbnormalEnd}};
+  // 254 and 255 would be -2 and -1 as a signed byte, which are the codes of an abnormal end and of
+  // a program that did not start.
+  const Case cases[] = {{0, false, 0},     {1, false, 1},     {11, false, 11},
+                        {254, false, 254}, {255, false, 255}, {0, true, rt::run_result::kAbnormalEnd}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "exit " << c.exit_code << " killed " << c.killed);
     recorder_.SetExitCode(c.exit_code);
@@ -189,6 +243,31 @@
     ASSERT_EQ(1u, recorder_.Runs().size());
     EXPECT_EQ(c.stdout_target, recorder_.Runs()[0].stdout_target);
   }
+}
+
+TEST_F(ChildProgramTest, EitherHalfOfTheHandOverMayBeMissing) {
+  std::vector<std::string> calls;
+  rt::SetTerminalHandover([&](bool) { calls.push_back("before"); }, nullptr);
+  EXPECT_EQ(0, rt::RunPlain("ARJ E X.ARJ", rt::screen_mode::kHandOver));
+  EXPECT_EQ((std::vector<std::string>{"before"}), calls);
+
+  calls.clear();
+  rt::SetTerminalHandover(nullptr, [&] { calls.push_back("after"); });
+  EXPECT_EQ(0, rt::RunPlain("ARJ E X.ARJ", rt::screen_mode::kBlankFirst));
+  EXPECT_EQ((std::vector<std::string>{"after"}), calls);
+  // The missing half does not keep the child from running.
+  EXPECT_EQ(2u, recorder_.Runs().size());
+}
+
+TEST_F(ChildProgramTest, RedirectionsAndWildcardsReachTheChildAsWritten) {
+  // A shell would turn n*.txt into notes.txt and keep the other two words for itself.
+  EXPECT_EQ(0, rt::RunSwapping("ARJ E n*.txt <NOTES.TXT >OUT.TXT", rt::screen_mode::kLeaveDisplay));
+  std::vector<kvtest::RecordedRun> runs = recorder_.Runs();
+  ASSERT_EQ(1u, runs.size());
+  EXPECT_EQ((std::vector<std::string>{"E", "n*.txt", "<NOTES.TXT", ">OUT.TXT"}), runs[0].args);
+  EXPECT_EQ("/dev/null", runs[0].stdin_target);
+  EXPECT_EQ("/dev/null", runs[0].stdout_target);
+  EXPECT_FALSE(drives_.HostExists('C', "up/OUT.TXT"));
 }
 
 TEST_F(ChildProgramTest, NoHostShellSeesTheCommandLine) {
